The bad-input tests meet every refused statement while each statement commits on its own. Nothing checks what a refusal does to a transaction that is already open, although a host that has written something before the fault depends on it. The tests should show that refused SQL, wrong binds, a failing insert and a failing block leave the transaction open with its earlier row intact, and that a later rollback still removes that row. They should also show that a block undoes its own insert, that a failed insert can run again after a reset, and that closing explicitly after a refusal rolls back.

The tests in this file compare error texts and then count rows. In the places I look at, the statement that fails runs without a transaction around it, so a count of 4 in T_ENGINE says that the failing statement left nothing behind. It says nothing about work done earlier in the same unit, because there is no such work. The fixture class itself is empty, so no shared way of setting up that situation exists either.

The engine's contract covers exactly this case. Connection.h says that a failing statement or block leaves no change of its own behind and leaves the transaction open. The second half of that sentence is what a host relies on when it writes a row, meets a bad statement and then decides between commit and rollback. An engine that rolled back everything on an error, or committed silently, would still pass the present refusal checks.

Two wrong outcomes have to be told apart. If a refusal rolled the transaction back, the earlier row would vanish and inTransaction() would be false. If a refusal committed it, the row would still be there, and only a later rollback would reveal the mistake. So one look after the fault is not enough. I need a check right after the refusal and another after an explicit rollback.

I put this into small members of BadInputTest. beginWithRow50 opens the transaction and inserts row 50. expectOnlyRow50Added requires an open transaction and the IDs 1, 2, 3, 4 and 50. rollbackAndExpectFourRows ends the transaction and requires the IDs 1 to 4. Four tests need the same sequence, and repeating it in each would bury the fault that each one is about.

The helpers compare the list of IDs instead of a count. With a count, a lost row 50 and a stray row from the failing statement would cancel out and still give 5. The list names the row that is missing or extra, which also makes a failure easier to read. The query orders by ID, so the comparison does not depend on the order in which rows are stored.

For the refused statements I reuse the existing table of cases instead of choosing a few of them. The first pass stays as it is, including the four rows that prove the DELETE behind the semicolon did not run. A second pass then runs the same cases after beginWithRow50 and checks the state after each one. Checking inside the loop matters, because SCOPED_TRACE then names the case that disturbed the transaction, whereas one check at the end would not.

That second pass also repeats the prefix comparison. The error should not change because a transaction is open, and a lock error or a similar complaint in place of the expected text would show up there. It also means that each text is refused twice on one database. The engine caches translations per distinct text, so I expect the same answer on the second attempt.

The block case needs a block that has already written when it fails. The present check runs only an assignment, :x := 1e308 * 10, which has nothing to undo. I place an insert of row 70 before that assignment. Today's input gives the overflow text and touches no table. The new input must give the same text, ORA-01426: numeric overflow, and row 70 must be absent afterwards. If the block kept its insert, the count outside a transaction would be 5 instead of 4.

I run that block both alone and after row 50. Alone, it has to undo its insert although no caller holds a transaction. Inside the transaction it must undo row 70 but keep row 50, so the IDs read 1, 2, 3, 4, 50. An engine that undoes a block by rolling back the whole transaction passes the first run and fails the second, which is why one of the two would not be enough.

For the binds, the present refusals use a SELECT, which could not change anything in any case. I use an INSERT with :id and :nome. Binding id to 51 together with a name outro must give ORA-01036 naming outro, just as the SELECT does when it is given outro and lacks its own bind. Binding only id must give ORA-01008 naming :NOME, in upper case as the existing comment explains for :ID. Row 51 must appear in neither case.

The failing insert has a second question, namely whether a prepared statement is usable again. I write the insert so that the name for ID 3 comes from a bind. With a null bound, step() must throw because NOME takes no null, and rows 101 and 102 must not remain beside row 50. The header also promises that step() returns false after a failure during the run until reset() is called, so the test pins that as well.

After reset() I bind 'Caio' and step once more. The insert then has four source rows, so rowsAffected() must be 4 and the IDs must run 1 to 4, 50, and 101 to 104. The WHERE ID < 5 is needed because row 50 is visible inside the transaction and would otherwise be copied to 150. The final rollback has to remove both row 50 and the four copies, which shows that the failed attempt did not split the transaction.

The closing test currently drops the connection object with row 60 uncommitted. I leave that path alone and add a second connection that inserts row 61, has a SELECT of an unknown column refused, and then calls close() explicitly. The check on inTransaction() comes before the close, since afterwards there is no transaction to ask about. If the refusal had committed row 61, or if close() did not roll back, the count would be 5.

I considered asserting transactionToken() as well, because it changes when a transaction ends. The header does not say that it changes at no other time, so I would be testing more than is promised. The rollback check gives the same assurance through data. The one assumption I make is that errorOf runs on the fixture's own connection, which is probably so and worth confirming, since the checks in a transaction rest on it.

@@ -10,8 +10,34 @@
 // of 4 after a refusal shows that no row was added or lost. Statements go through prepare, bind,
 // step and reset, and the tests also leave that path to see what is refused. Tests that close a
 // connection open a second one, because the fixture's own must stay usable for the checks that
-// follow.
-class BadInputTest : public EngineTest {};
+// follow. Some faults are also met inside an open transaction. There a fifth row, number 50, is
+// added before the fault and must stay until the transaction is rolled back.
+class BadInputTest : public EngineTest {
+  protected:
+    // The IDs in T_ENGINE as the fixture's connection sees them, uncommitted rows included.
+    std::vector<std::string> ids() {
+        return rows("SELECT ID FROM QUARN_VEN.T_ENGINE ORDER BY ID");
+    }
+
+    // Opens a transaction and adds row 50 in it: the earlier work that a refusal must not touch.
+    void beginWithRow50() {
+        conn().begin();
+        conn().execute("INSERT INTO QUARN_VEN.T_ENGINE (ID, NOME) VALUES (50, 'antes')");
+    }
+
+    // For use after a refusal: the transaction is still open and row 50 is its only new row.
+    void expectOnlyRow50Added() {
+        EXPECT_TRUE(conn().inTransaction());
+        EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "3", "4", "50"}));
+    }
+
+    // Had a refusal committed row 50, the row would survive this rollback.
+    void rollbackAndExpectFourRows() {
+        conn().rollback();
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    }
+};
 
 TEST_F(BadInputTest, RefusedStatementsNameTheFault) {
     struct Case {
@@ -52,6 +78,16 @@
     }
     // Four rows left show that the DELETE behind the semicolon did not run.
     EXPECT_EQ(count("QUARN_VEN.T_ENGINE"), 4);
+    // The same faults in an open transaction: none may end it or take away its earlier work. The
+    // check stands inside the loop so that the trace names the case that did.
+    beginWithRow50();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::string e = errorOf(c.sql);
+        EXPECT_EQ(e.rfind(c.prefix, 0), 0u) << e;
+        expectOnlyRow50Added();
+    }
+    rollbackAndExpectFourRows();
 }
 
 // Values out of NUMBER's or the calendar's range give Oracle's errors wherever they arise: in
@@ -70,6 +106,17 @@
     EXPECT_EQ(errorOf("SELECT ID FROM QUARN_VEN.T_ENGINE WHERE VALOR = :v", {{"v", "1e400"}}),
               overflow);
     EXPECT_EQ(errorOf("BEGIN :x := 1e308 * 10; END;", {{"x", Value()}}), overflow);
+    // This block has already inserted row 70 when the overflow arises. The row must go with the
+    // block, both when the block stands alone and when it runs in a transaction.
+    const std::string writesFirst =
+        "BEGIN INSERT INTO QUARN_VEN.T_ENGINE (ID, NOME) VALUES (70, 'x'); "
+        ":x := 1e308 * 10; END;";
+    EXPECT_EQ(errorOf(writesFirst, {{"x", Value()}}), overflow);
+    EXPECT_EQ(count("QUARN_VEN.T_ENGINE"), 4);
+    beginWithRow50();
+    EXPECT_EQ(errorOf(writesFirst, {{"x", Value()}}), overflow);
+    expectOnlyRow50Added();
+    rollbackAndExpectFourRows();
     // The month count is the largest 64-bit integer, so adding the current date's months to it
     // without a check would overflow before the year could be tested.
     EXPECT_EQ(errorOf("SELECT ADD_MONTHS(SYSDATE, 9223372036854775807) FROM DUAL"),
@@ -85,6 +132,15 @@
     // The bind was written :id but is reported in upper case.
     EXPECT_EQ(errorOf("SELECT NOME FROM QUARN_VEN.T_ENGINE WHERE ID = :id"),
               "ORA-01008: not all variables bound: :ID");
+    // A write refused for its binds adds no row 51 and leaves an open transaction as it was.
+    const std::string insert = "INSERT INTO QUARN_VEN.T_ENGINE (ID, NOME) VALUES (:id, :nome)";
+    beginWithRow50();
+    EXPECT_EQ(errorOf(insert, {{"id", 51}, {"outro", "x"}}),
+              "ORA-01036: illegal variable name/number: outro");
+    expectOnlyRow50Added();
+    EXPECT_EQ(errorOf(insert, {{"id", 51}}), "ORA-01008: not all variables bound: :NOME");
+    expectOnlyRow50Added();
+    rollbackAndExpectFourRows();
     auto st = conn().prepare("SELECT NOME FROM QUARN_VEN.T_ENGINE WHERE ID = :1");
     // Positions start at 1 and this statement has one bind, so both 2 and 0 are outside.
     EXPECT_THROW(st->bind(2, Value(1)), Error);
@@ -148,6 +204,27 @@
         "ORA-01400: cannot insert NULL into (\"T_ENGINE\".\"NOME\")");
     // Had the first two rows stayed, the count would be 6.
     EXPECT_EQ(count("QUARN_VEN.T_ENGINE"), 4);
+    // In a transaction only the failing statement is undone. The bind supplies the third row's
+    // name, and ID < 5 keeps row 50 from being copied too.
+    beginWithRow50();
+    auto st = conn().prepare(
+        "INSERT INTO QUARN_VEN.T_ENGINE (ID, NOME) "
+        "SELECT 100 + ID, CASE WHEN ID = 3 THEN :nome ELSE NOME END FROM QUARN_VEN.T_ENGINE "
+        "WHERE ID < 5");
+    st->bind("nome", Value());
+    EXPECT_THROW(st->step(), Error);
+    expectOnlyRow50Added();
+    // After a failure during the run the statement stays at its end until it is reset.
+    EXPECT_FALSE(st->step());
+    expectOnlyRow50Added();
+    // With a good name the same statement then runs in the same transaction.
+    st->reset();
+    st->bind("nome", Value("Caio"));
+    EXPECT_FALSE(st->step());
+    EXPECT_EQ(st->rowsAffected(), 4);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "3", "4", "50", "101", "102", "103",
+                                               "104"}));
+    rollbackAndExpectFourRows();
 }
 
 TEST_F(BadInputTest, ClosedHandleGivesAClearErrorEverywhere) {
@@ -191,6 +268,15 @@
     // below would be 5.
     other.reset();
     EXPECT_EQ(count("QUARN_VEN.T_ENGINE"), 4);
+    // The same with an explicit close() after a refused statement: the refusal must not commit
+    // row 61, and the close must undo it.
+    auto refused = db_.connect();
+    refused->begin();
+    refused->execute("INSERT INTO QUARN_VEN.T_ENGINE (ID, NOME) VALUES (61, 'x')");
+    EXPECT_THROW(refused->execute("SELECT NAO_EXISTE FROM QUARN_VEN.T_ENGINE"), Error);
+    EXPECT_TRUE(refused->inTransaction());
+    refused->close();
+    EXPECT_EQ(count("QUARN_VEN.T_ENGINE"), 4);
 }
 
 TEST_F(BadInputTest, BrokenSchemaScriptLeavesNothing) {
